The multi-process store tests leave part of the transaction promise unchecked. The two processes that increment a shared counter start whenever they happen to be ready, so one can finish before the other begins, and the test then proves little about atomicity. Nothing here checks what a second process reads while a transaction is half done, or what stays when a process ends inside one. Make the two incrementing processes begin together, and cover both of those situations. The program and the command-line tool share one file, so these guarantees matter. A failed child must not hang the tests.

The comment at the top of the tests says what they stand for: writes of both processes arrive, nothing fails for being busy, and a write is on disk when its call returns. It says nothing about a transaction that another process has begun and not yet finished. The store's interface does make promises there: a transaction commits everything together or nothing, and a read transaction never sees another connection's change half-made. Between processes those promises rest on file locking and recovery, so they deserve tests of their own.

The counter test comes closest, but it has a weakness in timing. It starts child `a`, then child `b`, each running `increment` with `increments` set to 100. Nothing makes the two loops overlap. If the first child is scheduled promptly and the second one is slow to open its connection, the first can be finished before the second reads its first value.

Suppose `transaction` did not isolate the read from the write. With the children running one after the other, the first takes the counter from 0 to 100 and the second takes it from 100 to 200, which is the correct total despite the fault. With the children overlapping, both could read 5 and both write 6, and the total would end below 200. Only the second schedule can expose the fault, and the present lines leave the schedule to chance.

What I need is a way for one process to wait for a step of another. I add a small class, `Signal`, around a pipe that is created before the fork, so that parent and child hold the same pipe. `give()` writes one byte and `wait()` consumes one byte. Because the byte stays in the pipe, it does not matter whether the giver or the waiter arrives first.

A sleep would be shorter, but it only makes an order likely, and it slows every run. Using the store itself to pass messages would be worse, because the signal would then depend on the locking under test, and a process inside an uncommitted transaction could not announce itself that way at all. A pipe is independent of the store and fits with the `fork`-based children already in use.

The danger of any such handshake is a hang. If a child throws before it gives its signal, a plain `read` in the parent would block forever, because the parent also holds the write end and so never gets end of file. `wait()` therefore polls first and throws when no byte comes within ten seconds. In the parent that exception fails the test, and in a child I expect it to become a non-zero exit status through `startChild`. The destructor closes both ends, and copying is disabled so that no descriptor is closed twice.

In the counter test, each child calls `ready.give()` and then `go.wait()` before its loop. By then its own connection should be open, since `increment` receives it as `target`. The parent waits for two `ready` signals and then gives `go` twice. Both children share the `go` pipe, so both may wake on the first byte. One of them reads it and the other stays in `read` until the second byte, which the parent writes immediately afterwards. This does not dictate how the individual transactions interleave, but it rules out that one child does all its work while the other is still opening the store. The loop body and the checks on the exit statuses stay as they are.

The first new test holds a transaction open at a known point. The parent stores `left` and `right`, both 1. The child opens the same key, begins a transaction, writes 2 to `left`, gives `halfMade` and waits. At that point the parent reads both values inside `readTransaction` and expects 1 and 1. A store that leaked uncommitted changes would give 2 and 1. After `goOn.give()` the child writes `right` and commits, and once it has exited the parent expects 2 and 2.

That test also pins down that a reader is not held up by the writer. The child cannot finish until the parent has completed its first read, so a reader that needed the write lock would wait until it failed. The interface says that a read transaction takes no write lock, so this is documented behaviour and not an accident of timing. The parent's read transaction has ended before it gives `goOn`, so it does not block the child's commit either.

The second new test covers a process that ends inside a transaction. The counter `imgCounter` starts at 1. The child sets it to 2, also writes `imagesList`, and calls `_exit(0)` from within the transaction body, so neither a commit nor an orderly rollback takes place. The parent must still read 1 and must find no `imagesList`. Using one replaced value and one newly created value checks both kinds of change.

The same test then writes 3 from the parent and reads it back. This shows that the dead process has left no lock behind that would stop the next writer. Exit status 0 is meaningful here, because the child reaches `_exit(0)` only after both writes have succeeded. If one of them threw, I expect `startChild` to report a failure, and the assertion on the status would stop the test before the other checks could pass for the wrong reason.

I keep this apart from `AWriteSurvivesAProcessThatEndsWithoutClosing`. That test is about completed writes surviving without a close, and mixing an abandoned transaction into it would blur which guarantee had broken. In both new tests the fork happens while the parent has no transaction open, which matters because a child should not inherit a SQLite connection in the middle of one. Finally, the opening comment has to mention transactions, because the tests now check that another process sees them whole or not at all.

@@ -1,8 +1,10 @@
 // The store shared by separate processes (the program and the command-line tool): writes of
-// both arrive, nothing fails for being busy, and a write is on disk when its call returns.
+// both arrive, nothing fails for being busy, a write is on disk when its call returns, and a
+// transaction is seen by another process whole or not at all.
 
 #include "StoreTestSupport.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     return WEXITSTATUS(status);
 }
 
+// Lets one process wait for a step of another. Made before the fork, so that both hold it.
+class Signal {
+public:
+    Signal() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Signal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void give() {
+        if (write(ends_[1], "x", 1) != 1) {
+            throw std::runtime_error("signal not given");
+        }
+    }
+    // Takes one give(); throws after ten seconds, so that a failed process hangs no other.
+    void wait() {
+        pollfd end{ends_[0], POLLIN, 0};
+        char byte = 0;
+        if (poll(&end, 1, 10000) != 1 || read(ends_[0], &byte, 1) != 1) {
+            throw std::runtime_error("no signal");
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 constexpr int writesPerProcess = 150;
 
 void writeMany(const std::shared_ptr<StoreDatabase>& db, const std::string& prefix) {
@@ -79,7 +114,11 @@
 TEST_F(StoreProcesses, ReadModifyWriteInATransactionIsAtomicAcrossProcesses) {
     constexpr int increments = 100;
     const auto counterKey = *db->createKey(db->rootKey(Root::LocalMachine), "Counter");
-    auto increment = [counterKey](const std::shared_ptr<StoreDatabase>& target) {
+    Signal ready;
+    Signal go;
+    auto increment = [counterKey, &ready, &go](const std::shared_ptr<StoreDatabase>& target) {
+        ready.give();
+        go.wait();
         for (int i = 0; i < increments; ++i) {
             target->transaction([&] {
                 const auto value = target->readValue(counterKey, "n");
@@ -93,11 +132,44 @@
     };
     const pid_t a = startChild(db->filePath(), increment);
     const pid_t b = startChild(db->filePath(), increment);
+    ready.wait();
+    ready.wait(); // both have the store open: neither is done before the other begins
+    go.give();
+    go.give();
     EXPECT_EQ(waitForChild(a), 0);
     EXPECT_EQ(waitForChild(b), 0);
     const auto value = db->readValue(counterKey, "n");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, std::vector<std::uint8_t>{2 * increments});
+}
+
+TEST_F(StoreProcesses, AHalfMadeTransactionIsNotSeenByAnotherProcess) {
+    ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2\\Pair", true));
+    store.writeInteger("left", 1);
+    store.writeInteger("right", 1);
+    auto expectBoth = [&](int value) {
+        db->readTransaction([&] {
+            EXPECT_EQ(store.readInteger("left"), value);
+            EXPECT_EQ(store.readInteger("right"), value);
+        });
+    };
+    Signal halfMade;
+    Signal goOn;
+    const pid_t child = startChild(db->filePath(), [&](std::shared_ptr<StoreDatabase> childDb) {
+        SettingsStore childStore(childDb);
+        childStore.openExistingKey("\\SOFTWARE\\Tickwell2\\Pair");
+        childDb->transaction([&] {
+            childStore.writeInteger("left", 2);
+            halfMade.give();
+            goOn.wait();
+            childStore.writeInteger("right", 2);
+        });
+    });
+    halfMade.wait();
+    expectBoth(1);
+    goOn.give();
+    EXPECT_EQ(waitForChild(child), 0);
+    expectBoth(2);
 }
 
 TEST_F(StoreProcesses, AWriteSurvivesAProcessThatEndsWithoutClosing) {
@@ -116,3 +188,22 @@
     EXPECT_EQ(reader.readString("imagesList"), "/pictures/one.jpg\r\n");
     EXPECT_EQ(reader.readInteger("imgCounter"), 9);
 }
+
+TEST_F(StoreProcesses, AProcessThatEndsInsideATransactionLeavesNothingOfIt) {
+    ASSERT_TRUE(store.openKey("\\SOFTWARE\\Tickwell2", true));
+    store.writeInteger("imgCounter", 1);
+    const pid_t child = startChild(db->filePath(), [](std::shared_ptr<StoreDatabase> childDb) {
+        SettingsStore childStore(childDb);
+        childStore.openExistingKey("\\SOFTWARE\\Tickwell2");
+        childDb->transaction([&] {
+            childStore.writeInteger("imgCounter", 2);
+            childStore.writeString("imagesList", "/pictures/one.jpg\r\n");
+            _exit(0); // neither commit nor rollback
+        });
+    });
+    ASSERT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(store.readInteger("imgCounter"), 1);
+    EXPECT_FALSE(store.valueExists("imagesList"));
+    store.writeInteger("imgCounter", 3); // the write lock went with the process
+    EXPECT_EQ(store.readInteger("imgCounter"), 3);
+}
